The record fuzz target scans every accepted record but throws away what the scan reports, so an index that loses, repeats or reorders entries can go unnoticed. When the scan succeeds, the target should confirm that looking up each tag it reported, whatever the tag number, gives the same number of entries in buffer order and then ends. Any disagreement should crash the run.

The target calls quib_tlv_scan with ignore_entry, a callback with an empty body, and ignores the return value. The scan therefore only proves that walking the record does not crash. Yet the scan reports one call per entry, and quib_tlv_find_tag walks the index that the scan rebuilds. These are two views of the same entries, and comparing them would expose a wrong index that reads no bad memory. A sanitizer alone stays silent in that case.

I want the callback to count entries per tag, and a new check to walk quib_tlv_find_tag for each counted tag. Keying the check on reported tags matters because the codec allows types up to 0x7FFF, while registered tags end at 191. A loop over a fixed range of tag numbers would either miss the high ones or spend most of its time on absent tags. I could read nodes and node_count from the struct directly, but that would test the index array and not the lookup that the rest of the library relies on. A std::map fits, since a record usually holds few distinct tags and the map stays empty when there are none.

For each tag, every node returned must carry that tag, and its off must be greater than the previous one. The header describes the index as one node per entry in buffer order, so both conditions follow from it. I abort as soon as the lookup yields more entries than were counted, which also stops a lookup that never ends. After the walk, the number found must equal the count, which catches a lost entry. I do not compare off with the offset given to the callback, nor the returned pointer with any address: the count, the tag and the order are enough for this purpose.

Take an accepted record with tag 300 twice and tag 5 once. Today the three callbacks leave no trace, and the call to quib_tlv_scan gives the target nothing to compare. With the check, the counts are 2 for tag 300 and 1 for tag 5. If the lookup for 300 returns one node and then NULL, found is 1 against 2 and the run aborts. If it returns the same node twice, the second off is not greater than the first, and the run aborts as well.

The comparison only makes sense for a complete scan, so it runs only when quib_tlv_scan returns 0. After any other result the counts may be partial, and the target goes on to read_everything as it does now. A record without entries gives an empty map and passes. The cost grows with the number of distinct tags times the number of entries, but the 65531-byte capacity bounds both. Useful seeds are a record that repeats one tag with other tags in between, and one with a tag above 191. The description at the top of the target should mention the new comparison too.

@@ -1,18 +1,42 @@
 // Fuzz target: the negotiation record codec. Any bytes are parsed as a raw,
-// format 0 or format 1 record; an accepted record is scanned, read through
+// format 0 or format 1 record; an accepted record is scanned, its tag lookups
+// are compared with a successful scan, and it is read through
 // every typed accessor and encoded in both formats, and each encoding must
 // parse back to a record that encodes to the same bytes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include "quib_tlv.h"
 
 namespace {
 
-void ignore_entry(void*, uint16_t, uint32_t, uint32_t, const char*) {}
+// Entries per tag, as a scan reported them.
+using tag_counts = std::map<uint32_t, uint32_t>;
+
+void count_entry(void* ctx, uint16_t, uint32_t tag, uint32_t, const char*) {
+  ++(*static_cast<tag_counts*>(ctx))[tag];
+}
+
+// Looks up every tag the scan reported, whatever its number: the lookup must
+// yield as many entries as the scan did, in buffer order, and then end.
+void check_lookups(quib_tlv* t, const tag_counts& counts) {
+  for (const auto& c : counts) {
+    quib_tlv_node* it = nullptr;
+    uint32_t found = 0;
+    uint32_t last_off = 0;
+    while (quib_tlv_find_tag(t, c.first, &it) != nullptr) {
+      if (it == nullptr || it->tag != c.first) abort();
+      if (found > 0 && it->off <= last_off) abort();
+      last_off = it->off;
+      if (++found > c.second) abort();
+    }
+    if (found != c.second) abort();
+  }
+}
 
 std::vector<uint8_t> encode(quib_tlv* t, int fmt) {
   int32_t need = quib_tlv_encode_rqsz(t, fmt);
@@ -61,7 +85,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quib_tlv* t = nullptr;
   if (quib_tlv_create(&t, "fuzz ", data, size) != 0) return 0;
-  quib_tlv_scan(t, ignore_entry, nullptr);
+  // A scan that fails may have reported only some of the entries.
+  tag_counts counts;
+  if (quib_tlv_scan(t, count_entry, &counts) == 0) check_lookups(t, counts);
   read_everything(t);
   for (int fmt : {QUIB_TLV_FMT_RAW, QUIB_TLV_FMT_B64URL}) {
     std::vector<uint8_t> once = encode(t, fmt);
